The map window's tests check the squares only in samples. The chart's totals are compared with the form's table, but a map that gave two numbers each other's steps would still pass. A map that is taller than its squares need, an outline that is set but not painted, and a mode switch made while the window is closed are not tested either. Please extend the tests so that every square is checked against the table in both modes, and so that these layout, outline and closing cases are covered. The program itself should stay as it is.

The comment at the top of the file says that the form's table is the reference and that the chart's bars must count its rows. That is a check on totals. It says how many starting values need five steps, but not which ones. If the map gave 9998 the steps of 6174 and 6174 those of 9998, each total would stay the same and the bars would still agree with the table, while two squares had the wrong colour.

The same gap exists for the rows. `StepMap` holds a table row for every number, and choosing a square moves the form's current row. A few chosen numbers can show that the count skips the repdigits, but an error that only touches other numbers goes unnoticed. The reference is already on screen, so comparing all of it costs little more than a loop.

I put that comparison into the fixture as `ExpectSquaresMatchTable`, next to `TableCounts`, because two tests need it. It walks down from the largest number of the mode and advances a row counter whenever `IsStartValue` is true. For such a number the map must give that row and the steps found in column 10 of the table. For any other number it must give row 0 and `NotAStartValue`.

With four digits the walk begins at 9999, which is a repdigit, so the helper expects row 0 and -1. The next number, 9998, is a starting value, so the counter becomes 1 and the steps are read from row 1. At the end the counter must equal `rowCount() - 1`, because row 0 holds the headings. That last check makes sure that no table row is left without a square.

I could read the starting values from `Population.Origins` instead. I prefer the walk, because the map is itself made from the population, and an error in the order there would then appear on both sides of the comparison. The order used here follows from the mode alone. I use `ASSERT_EQ` inside the loop, since one shifted row would otherwise produce thousands of failures that all say the same thing. The number is added to the message, so the first wrong square is named.

`StepsOf` returns a `std::int8_t`, which googletest prints as a character. I convert it to `int` before comparing, so that a failure shows a readable number. The comparison itself would give the same answer without the conversion.

The layout cases have a gap of their own. They include a view 600 wide, where 50 pixels stay free on the left, but none where height is left over. In particular, both three-digit sizes, 500 by 50 and 1000 by 100, fit the ten rows exactly. A map that was centred horizontally but stuck to the top edge would pass them all.

A three-digit map in a view of 500 by 500 closes that gap. The width limits the squares to 5 pixels, so ten rows take 50 pixels and 225 stay free above and below. The point (0, 225) must therefore be number 0, and (0, 224) must give -1. At the other corner (499, 274) is 999 and (499, 275) is off the map. I also add the right-hand edge of the 600 wide view, where x 549 is the last column and x 550 hits nothing.

The size of a square is so far only implied by the points. I give each case the expected size and compare it with `squareSize()` and with the size of `squareRect`. One more case uses a view of 599 by 549, where the squares must stay at 5 pixels because 6 would not fit. The spare space is odd there, 99 and 49 pixels, and `MapView` only promises centring. The point (257, 406) lies inside the square of 7641 whichever way the half pixel is rounded, so the case does not fix a detail that nobody has promised.

For the outline, the check just above the new tests reads `outlinedSteps()`, which is a stored number. It says nothing about the painting. A separate `MapView` of 500 by 500 lets me compare pictures: the one with five steps outlined must differ from the plain one, and after `setOutlinedSteps(0)` it must equal the plain one again. `setTable` is documented to draw the map with no outline, so setting the table again must also bring back both the plain picture and an outline of 0.

I compare whole pictures rather than the colour of particular pixels. The colour and thickness of the outline are a matter of design, and a test that fixed them would fail on every restyling. The view is never shown and has no focus, so nothing but the outline should change between two grabs. `QImage` comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed image would help nobody. `grab()` returns a `QPixmap`, hence the extra include.

The bars deserve a complete pass as well. In each mode every bar is clicked in order and must outline its own step count, starting at one, and the number of bars must equal `MostSteps`: 7 for four digits and 6 for three. I call `click()` on the button instead of sending a mouse click. After a mode switch the bars are probably built anew, and they may not have their final place before events have been processed. `click()` does not depend on a position.

Closing is the remaining case. `MapWindow` promises that closing only hides it and that it follows its table. The new test closes the window, checks that `form.Map()` is still the same object, switches to three digits while it is hidden, and presses the map button again. The window must then be visible with 10 rows, with chart counts equal to the table's, and with all of its squares matching. A map that missed the switch while hidden would still have 100 rows and fail at once.

The opening comment has to follow, because it speaks only of the open map and of a single separate `MapView`. Nothing in the program changes and no existing check is dropped: the earlier layout cases keep their points and numbers and only gain the expected square size. What the tests pin down is what the headers already promise, so I expect them to hold for the present code. If one fails, the map is wrong rather than the test too strict.

@@ -1,9 +1,10 @@
 /*
  * Works the map window by mouse and keyboard and checks it against the main form that opens it.
- * The form's table is the reference: the chart's bars must count its rows, and choosing a square
- * must move its current row and fill in the number field. Switches between three and four digits
- * are made on the form, and the open map has to follow. The layout in pixels is checked on a
- * separate MapView that the test sizes itself.
+ * The form's table is the reference: the chart's bars must count its rows, every square must carry
+ * the steps and the row found there, and choosing a square must move its current row and fill in
+ * the number field. Switches between three and four digits are made on the form, and the map has
+ * to follow, open or closed. The layout in pixels and the outline as drawn are checked on separate
+ * MapViews that the tests size themselves.
  */
 #include "map/MapWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <map>
@@ -30,6 +32,26 @@
         return form.Map();
     }
 
+    // Holds every square against the table on screen: the steps it needs and the row it leads to.
+    void ExpectSquaresMatchTable(const StepMap& squares) const {
+        // The rows run down from the largest starting value; repdigits have none. Stops at the
+        // first wrong square, since one shifted row would make all the later ones wrong too.
+        int lastRow = 0;
+        for (int number = squares.NumberCount() - 1; number >= 0; --number) {
+            int row = 0;
+            int steps = StepMap::NotAStartValue;
+            if (squares.mode.IsStartValue(number)) {
+                row = ++lastRow;
+                steps = form.DataSG->cell(10, row).toInt();
+            }
+            ASSERT_EQ(squares.TableRowOf(number), row) << number;
+            // As an int, because a failure would print the small type as a character.
+            ASSERT_EQ(int{squares.StepsOf(number)}, steps) << number;
+        }
+        // No row is left over without a square; row 0 holds the headings.
+        EXPECT_EQ(lastRow, form.DataSG->rowCount() - 1);
+    }
+
     // Starting values per steps needed, counted from the table on screen.
     std::map<int, int> TableCounts() const {
         std::map<int, int> counts;
@@ -63,27 +85,54 @@
     EXPECT_EQ(map->windowTitle(), "Map");
 }
 
+TEST_F(MapWindowTest, ClosingOnlyHidesItAndItStillFollowsTheTable) {
+    MapWindow* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->close());
+    EXPECT_FALSE(map->isVisible());
+    EXPECT_EQ(form.Map(), map);
+
+    // Switched while the map is hidden: it must not come back with the old table.
+    QTest::mouseClick(form.D3RadioButton, Qt::LeftButton);
+    QTest::mouseClick(form.MapButton, Qt::LeftButton);
+    EXPECT_EQ(form.Map(), map);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(map->Map->map().Rows(), 10);
+    EXPECT_EQ(ChartCounts(*map->Chart), TableCounts());
+    ExpectSquaresMatchTable(map->Map->map());
+}
+
 TEST_F(MapWindowTest, SquaresAreLaidOutByLeadingAndTrailingDigits) {
     MapView view;
     struct Case {
         TMode mode;
         QSize size;
+        int square; // the side of one square
         QPoint point;
         int number;
     };
     // The leading digits choose the row and the last two the column. 7641 is row 76, column 41; at
     // 500 pixels for 100 columns a square is 5 wide, so it starts at x 205, y 380. With three
     // digits 741 is row 7, column 41. A view 600 wide leaves 50 pixels free on the left, so x 49
-    // hits nothing.
+    // hits nothing. Ten rows in a view 500 high take 50 pixels and leave 225 free above and below.
     const Case cases[] = {
-        {FourDigits, {500, 500}, {41 * 5 + 2, 76 * 5 + 2}, 7641},
-        {FourDigits, {500, 500}, {0, 0}, 0},
-        {FourDigits, {500, 500}, {499, 499}, 9999},
-        {FourDigits, {600, 500}, {50 + 41 * 5, 76 * 5}, 7641}, // centred: 50 px either side
-        {FourDigits, {600, 500}, {49, 10}, -1},
-        {ThreeDigits, {500, 50}, {41 * 5 + 4, 7 * 5 + 4}, 741},
-        {ThreeDigits, {500, 50}, {250, 49}, 950},
-        {ThreeDigits, {1000, 100}, {998, 99}, 999}, // squares of 10
+        {FourDigits, {500, 500}, 5, {41 * 5 + 2, 76 * 5 + 2}, 7641},
+        {FourDigits, {500, 500}, 5, {0, 0}, 0},
+        {FourDigits, {500, 500}, 5, {499, 499}, 9999},
+        {FourDigits, {600, 500}, 5, {50 + 41 * 5, 76 * 5}, 7641}, // centred: 50 px either side
+        {FourDigits, {600, 500}, 5, {49, 10}, -1},
+        {FourDigits, {600, 500}, 5, {549, 499}, 9999},
+        {FourDigits, {600, 500}, 5, {550, 499}, -1},
+        // Not yet room for squares of 6. The free space is odd, so the point is one that lies in
+        // the square whichever way the half pixel goes.
+        {FourDigits, {599, 549}, 5, {257, 406}, 7641},
+        {ThreeDigits, {500, 50}, 5, {41 * 5 + 4, 7 * 5 + 4}, 741},
+        {ThreeDigits, {500, 50}, 5, {250, 49}, 950},
+        {ThreeDigits, {500, 500}, 5, {0, 224}, -1},
+        {ThreeDigits, {500, 500}, 5, {0, 225}, 0},
+        {ThreeDigits, {500, 500}, 5, {499, 274}, 999},
+        {ThreeDigits, {500, 500}, 5, {499, 275}, -1},
+        {ThreeDigits, {1000, 100}, 10, {998, 99}, 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -96,7 +145,9 @@
         // back to the same point.
         if (c.number >= 0) {
             EXPECT_TRUE(view.squareRect(c.number).contains(c.point));
+            EXPECT_EQ(view.squareRect(c.number).size(), QSize(c.square, c.square));
         }
+        EXPECT_EQ(view.squareSize(), c.square);
     }
 }
 
@@ -185,6 +236,56 @@
     EXPECT_EQ(map->Map->outlinedSteps(), 6);
 }
 
+TEST_F(MapWindowTest, EveryBarOutlinesItsOwnStepsInBothModes) {
+    MapWindow* map = OpenMap();
+    const std::pair<QRadioButton*, int> modes[] = {
+        {form.D4RadioButton, FourDigits.MostSteps},
+        {form.D3RadioButton, ThreeDigits.MostSteps},
+    };
+    for (const auto& [button, mostSteps] : modes) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QList<QAbstractButton*> bars = map->Chart->bars();
+        int steps = 0;
+        for (QAbstractButton* bar : bars) {
+            ++steps;
+            // Not by mouse: right after a switch the bars may not have their final place yet.
+            bar->click();
+            EXPECT_EQ(map->Map->outlinedSteps(), steps);
+        }
+        EXPECT_EQ(steps, mostSteps);
+    }
+}
+
+TEST_F(MapWindowTest, TheOutlineIsDrawnAndTakenOffAgain) {
+    TPopulation population;
+    ComputeMode(population, FourDigits);
+    MapView view;
+    view.setTable(&population);
+    view.resize(500, 500);
+    const QImage plain = view.grab().toImage();
+
+    view.setOutlinedSteps(5);
+    EXPECT_FALSE(view.grab().toImage() == plain);
+    view.setOutlinedSteps(0);
+    EXPECT_TRUE(view.grab().toImage() == plain);
+
+    // A table set anew starts without an outline.
+    view.setOutlinedSteps(5);
+    view.setTable(&population);
+    EXPECT_EQ(view.outlinedSteps(), 0);
+    EXPECT_TRUE(view.grab().toImage() == plain);
+}
+
+TEST_F(MapWindowTest, EverySquareHasTheStepsAndTheRowOfTheTable) {
+    // The chart only shows totals, which stay right when two numbers have swapped their steps.
+    const MapView* view = OpenMap()->Map;
+    ExpectSquaresMatchTable(view->map());
+    QTest::mouseClick(form.D3RadioButton, Qt::LeftButton);
+    ExpectSquaresMatchTable(view->map());
+    QTest::mouseClick(form.D4RadioButton, Qt::LeftButton);
+    ExpectSquaresMatchTable(view->map());
+}
+
 TEST_F(MapWindowTest, CtrlCCopiesTheMapAsAPicture) {
     MapWindow* map = OpenMap();
     // Emptied first, so that a picture already on the clipboard cannot pass for the copy.
